The refusal dialog sets up its reason text and its question text with two separate copies of the same label code, so a change to how these texts appear has to be made twice and can easily miss one. Keep that setup in one place. The dialog must look and behave exactly as before.

The RefusalDialog constructor shows two passages of prose, message above the text block and question below it. For each one it creates a QLabel, calls setWordWrap(true) and adds the label to layout. The two groups of three statements differ only in the string and in the local variable name, reason or ask. Neither variable is needed once its label is in the layout. Word wrap is off by default in a QLabel, so if a later change dropped the setWordWrap(true) call from only one group, a long sentence in that label could stretch the dialog sideways.

I want a small local lambda, addLabel, that takes the string and performs the three steps. A lambda suits this better than a free function, because the steps need layout, which is local to the constructor, and no other code has a use for them. I could also build both labels in a loop, but the text block sits between them, so a loop would have to split creation from insertion and would be harder to read. The check box that follows the question is a different widget with its own member, so it stays out of the helper.

The order of the calls matters, because addWidget appends to the layout. The first call must come before the block is added and the second one after it, exactly where the present statements stand. With message "Line 3 cannot be read" and question "Continue?", the present lines give a wrapped label with the first string, then the block, then a wrapped label with the second string. The new lines give the same widgets in the same order with the same wrapping. An empty question still produces an empty label, because the helper does not test the string.

The constructor's signature does not change, so callers are unaffected. A test could construct the dialog directly, find its QLabel children, and check that one carries message, one carries question, and both report wordWrap() as true. That would hold before and after the change, which is what I want from a refactoring.

@@ -140,9 +140,14 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    auto* reason = new QLabel(message);
-    reason->setWordWrap(true);
-    layout->addWidget(reason);
+    // The reason and the question are both prose of any length, so their labels wrap. Each call
+    // appends its label below what the layout already holds.
+    auto addLabel = [&](const QString& labelText) {
+        auto* label = new QLabel(labelText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    };
+    addLabel(message);
 
     auto* text = new QPlainTextEdit(block);
     text->setObjectName(QStringLiteral("block"));
@@ -155,9 +160,7 @@
     // The stretch factor 1 gives the block the extra height when the dialog grows.
     layout->addWidget(text, 1);
 
-    auto* ask = new QLabel(question);
-    ask->setWordWrap(true);
-    layout->addWidget(ask);
+    addLabel(question);
 
     doNotShow_ = new QCheckBox(QStringLiteral("Do not show this window again"));
     layout->addWidget(doNotShow_);
